The launch benchmark describes its made-up large desktop in two places. One function writes the entries, the association cache and the editor preference under hard-coded subfolders, and `main` repeats those folder names when it sets the XDG variables. If the two drift apart, the benchmark times an empty desktop and reports no error. The result summary is also roundabout: it sorts a copy of the times for the median, then searches the unsorted times for the worst. Please have the desktop's layout stated once and the summary simplified. The generated files, the environment values and the printed figures must stay as they are.

The benchmark needs a large desktop that is made up on the spot, and today that desktop is held together by agreement between two functions. `makeDesktop` receives a root path and writes below `/share/applications/` and `/config/mimeapps.list`. The loop in `main` owns the `QTemporaryDir` and points `XDG_CONFIG_HOME` at `config` and `XDG_DATA_DIRS` at `share`. Nothing ties the two sets of names to each other.

That matters because a mismatch would be quiet. Suppose someone renames `share` to `data` in `makeDesktop` and forgets `main`. The files are still written, the variable still gets a valid-looking path, and the search simply finds nothing there. The line labelled "large desktop, editor named" would then report a time for an empty desktop. The started count would probably not give it away either, because the search can still fall back to an editor on the PATH. For a benchmark, a plausible wrong number is the worst kind of failure.

The cause is that the desktop is not a thing in the code. It is a folder created by the caller, filled by a function and announced by three `qputenv` calls, and the caller has to perform these steps in the right order with the right names. I want one object that owns the folder, fills it and knows how to announce it, so that the subfolder names live in one spot.

So I introduce a small class, `LargeDesktop`, which holds the `QTemporaryDir` as a member. Its constructor does what `makeDesktop` does, and its `use` function sets the three variables. Two private functions, `configFolder` and `dataFolder`, give the two paths that both the writing and the announcing need. After that, changing a folder name in one of them moves both sides together.

A lighter alternative is to keep `makeDesktop` and share two string constants between it and `main`. That removes the repeated names, but it leaves the caller with the ownership of the folder and with the sequence of steps. Another alternative is to let `makeDesktop` set the environment itself, but then a function that sounds as if it only writes files would also change process state. A separate `use` call keeps that side effect readable in the loop.

The constructor is defined outside the class body. Most of what it does is the existing generation code, and this way the two generating loops keep their shape and indentation. It also keeps the class itself short enough to read as a description of the layout.

Within the generation code, three writes go to the same applications folder: the random entries, `ed.desktop` and `mimeinfo.cache`. Each of them builds its path from `apps`, with slightly different string handling. A private `writeApplicationsFile` takes the file's name and its bytes and builds the path once. I leave the contents as literal text at each call. The random entries carry `Type` and `Name` while `ed.desktop` has only `Exec`, so a shared template would either change a file or need a parameter just for that difference.

The generated data has to stay identical, otherwise figures from before and after could not be compared. The generator is still seeded with 7. Each entry still draws its ten-letter name first and the eight-letter program name after it, because `id` is computed before the write. The associations are drawn after all entries, as now. The paths come out the same as well. With a root of `/tmp/b1`, the cache goes to `/tmp/b1/share/applications/mimeinfo.cache` under the present lines. Under the new ones, `dataFolder()` gives `/tmp/b1/share`, and appending `/applications/` and the name yields the same path. The preference file stays at `/tmp/b1/config/mimeapps.list`.

The environment values also match. For that root, `XDG_CONFIG_HOME` is `/tmp/b1/config`, `XDG_CONFIG_DIRS` is `/tmp/b1/xdg` and `XDG_DATA_DIRS` is `/tmp/b1/share`, both before and after. The `xdg` folder is never created, which looks like an oversight on a first reading. It is useful, though, because it keeps the machine's system-wide configuration out of the measurement, so I say that in a comment next to the call.

There are four `qputenv` calls with `QFile::encodeName` around a path, three in the loop and one for `XDG_DATA_HOME` at the start of `main`. A helper named `setFolder` takes the variable and the path and does the encoding. `main` uses it for `XDG_DATA_HOME`, and `LargeDesktop::use` uses it for the other three, so the encoding step is written once and cannot be forgotten for a new variable.

Lifetime needs a check, because the folder must exist while it is being measured. Today the `QTemporaryDir` is a local of the loop body and outlives the `measure` call. The `LargeDesktop` is declared in the same place, so its member folder also lives until the end of the iteration. The variables keep pointing at a deleted folder between iterations, as they do now, and the next `use` replaces them before the next measurement.

One corner does differ slightly. If the temporary folder cannot be created, Qt gives empty paths. The present code would then try to write under `/share/applications/`, while the new code would try `/applications/`. For an ordinary user either attempt fails and reaches the `std::abort()` in the writing helper, so the run still ends without printing a figure for that desktop. I don't think this deserves extra handling here.

The summary is the other piece. `median` takes its vector by value and sorts the copy, and then `measure` walks the unsorted original with `std::max_element`. Sorting `times` in place once gives both figures: the middle element is the median and the last element is the worst. For times of 3, 1, 2 and 9 ms, the present code sorts a copy to 1, 2, 3, 9, takes index 2 and prints a median of 3.00, and the scan finds 9.00. The new code takes `times[2]` and `times.back()` from the same sorted order and prints the same two numbers. The order of the runs is not used after that point, so sorting in place loses nothing. `main` keeps `runs` at 1 or more, so the vector is never empty when `back()` is called, and with a single run both figures are that one time.

What should be pinned down is mostly equivalence, and a benchmark like this probably has no test of its own. Running it with a small count should print the same three labelled lines in the same format, with the started count equal to the run count wherever an editor is found. Comparing the generated folder trees from before and after for both values of `namesEditor` would confirm that the data is byte for byte the same. None of the set-up lies inside the timed section, so building the applications path anew for each file does not affect the reported times.

@@ -62,6 +62,12 @@
         std::abort();
 }
 
+// Sets the environment variable `variable` to the path `folder`.
+void setFolder(const char* variable, const QString& folder)
+{
+    qputenv(variable, QFile::encodeName(folder));
+}
+
 QByteArray randomWord(QRandomGenerator& random, int length)
 {
     QByteArray word;
@@ -70,19 +76,45 @@
     return word;
 }
 
-// A big desktop under `root`: the editor "ed.desktop" is named for text/plain only when
-// `namesEditor`.
-void makeDesktop(const QString& root, bool namesEditor)
+// A big desktop made up in a temporary folder, which lasts as long as the object. Where its
+// files lie, and which XDG variables lead to them, is stated here alone.
+class LargeDesktop {
+public:
+    // The editor "ed.desktop" is named for text/plain only when `namesEditor`.
+    explicit LargeDesktop(bool namesEditor);
+
+    // Makes this the desktop that is searched from now on.
+    void use() const
+    {
+        setFolder("XDG_CONFIG_HOME", configFolder());
+        // Never made, so that no system-wide configuration of this machine is read.
+        setFolder("XDG_CONFIG_DIRS", m_root.filePath(QStringLiteral("xdg")));
+        setFolder("XDG_DATA_DIRS", dataFolder());
+    }
+
+private:
+    QString configFolder() const { return m_root.filePath(QStringLiteral("config")); }
+    QString dataFolder() const { return m_root.filePath(QStringLiteral("share")); }
+
+    // Writes a desktop entry or the association cache: they lie in the same folder.
+    void writeApplicationsFile(const QByteArray& name, const QByteArray& bytes) const
+    {
+        write(dataFolder() + QStringLiteral("/applications/") + QString::fromLatin1(name), bytes);
+    }
+
+    QTemporaryDir m_root;
+};
+
+LargeDesktop::LargeDesktop(bool namesEditor)
 {
     QRandomGenerator random(7);
-    const QString apps = root + QStringLiteral("/share/applications/");
     QByteArray cache = "[MIME Cache]\n";
     QByteArrayList ids;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray id = randomWord(random, 10) + ".desktop";
         ids.append(id);
-        write(apps + QString::fromLatin1(id), "[Desktop Entry]\nType=Application\nName=" + id +
-                                                  "\nExec=" + randomWord(random, 8) + " %F\n");
+        writeApplicationsFile(id, "[Desktop Entry]\nType=Application\nName=" + id +
+                                      "\nExec=" + randomWord(random, 8) + " %F\n");
     }
     for (int i = 0; i < 4000; ++i) {
         cache += randomWord(random, 5) + '/' + randomWord(random, 12) + '=';
@@ -92,17 +124,11 @@
     }
     if (namesEditor) {
         cache += "text/plain=ed.desktop;\n";
-        write(apps + QStringLiteral("ed.desktop"), "[Desktop Entry]\nExec=/bin/true %F\n");
-        write(root + QStringLiteral("/config/mimeapps.list"),
+        writeApplicationsFile("ed.desktop", "[Desktop Entry]\nExec=/bin/true %F\n");
+        write(configFolder() + QStringLiteral("/mimeapps.list"),
               "[Default Applications]\ntext/plain=missing.desktop;ed.desktop\n");
     }
-    write(apps + QStringLiteral("mimeinfo.cache"), cache);
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    writeApplicationsFile("mimeinfo.cache", cache);
 }
 
 void measure(const char* what, TForm1& form, int runs)
@@ -118,8 +144,9 @@
         command->trigger();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-34s median %7.2f ms   worst %7.2f ms   started %d of %d\n", what, median(times),
-                *std::max_element(times.begin(), times.end()), launcher.starts, runs);
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s median %7.2f ms   worst %7.2f ms   started %d of %d\n", what,
+                times[times.size() / 2], times.back(), launcher.starts, runs);
 }
 
 } // namespace
@@ -130,18 +157,15 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
+    setFolder("XDG_DATA_HOME", work.filePath(QStringLiteral("data")));
     NoDialogs dialogs;
     TForm1 form(Edition::Full, dialogs, TextCodec::active());
 
     measure("this machine's desktop", form, runs);
 
     for (const bool namesEditor : {true, false}) {
-        QTemporaryDir desktop;
-        makeDesktop(desktop.path(), namesEditor);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktop.filePath(QStringLiteral("config"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(desktop.filePath(QStringLiteral("xdg"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(desktop.filePath(QStringLiteral("share"))));
+        const LargeDesktop desktop(namesEditor);
+        desktop.use();
         measure(namesEditor ? "large desktop, editor named" : "large desktop, no editor named",
                 form, runs);
     }
